The typing benchmark is meant to prove that no keystroke gets slower as the buffer grows, but it measures only near the start and near the end of the million lines. A cost that grows with the distance to the nearer end is small at both places, so it would pass. Measure self-insert, next-line, forward-character, delete-next-character and Enter in the middle too, and hold the middle to the same target. The cost of jumping there must not count. Enter should be best of several rounds like the others, and an output line that misses the target should say so.

The benchmark's claim is that nothing per keystroke may grow with the buffer, and its evidence is a pair of figures per key. Self-insert is timed at line 1 and at LINES - LINE_SPAN, the bound keys at 1 + used and at or a little before LINES - 2000, and Enter at line 1 and at the last line. Each second figure is divided by the first, and a ratio below 2 counts as flat.

That pair catches a cost that grows with the distance from the start. It does not catch a cost that grows with the distance to the nearer end, because both places are close to an end. The lines form a ring around a header, so code that searches outward in both directions, or picks the shorter way round, is a natural thing to write here. Its worst case is the middle, which is the one place the benchmark does not visit.

The concern is concrete because each key makes a CMND undo record, and an undo record carries a line number. The buffer has a LineNumberCache with four slots so that a number near a known line is cheap to find. If that cache stopped working for ordinary keys, a fallback walk from the nearer end would probably be what every key pays for, and this benchmark should be the place where that shows.

Take delete-next-character in round 0 and suppose every key walked from the nearer end. KEYS is 100000 and each line takes 10 keys, so the run covers 10000 lines. The start run covers lines 1 to 10000, about 5000 lines from the start on average. near_end is 1000000 - 2000 - 10000 = 988000, so the end run averages about 7000 lines from the end. If the walk dominates the cost, the ratio is about 1.4, and the present check accepts a walk of thousands of lines per key.

With a middle run starting at LINES / 2, the same keys work on lines 500000 to 509999, about 495000 lines from the nearer end. The ratio to the start figure is then near 99, and the check fails as it should. Self-insert behaves the same way: lines 1 to 100 and lines 999900 to 999999 are about equally far from an end, so the present ratio would be about 1, while line 500000 would stand out at once.

I considered only moving the existing second place from the end to the middle. That would keep two figures, but it would give up the end, where a walk from the start is longest. The two places catch different faults, so I keep the end and add the middle. The start remains the reference for both ratios, which leaves the meaning of the existing target unchanged.

The middle brings one measuring problem. The first key after a jump may have to find the number of a line that is far from any known line. If that walk took one nanosecond per line, 500000 lines would add 5 ns to each of 100000 keys, and 50 ns to each of the 10000 Enter keys. That is the cost of the jump and not of typing, yet it could push a cheap key over the target.

So settle_at finds the line and then asks line_number_of for its number, before the clock starts. The cache remembers lines whose numbers line_number_of found lately, so the first timed key starts next to a known line. I use it in type_at, key_at and split_at alike, so all three places are treated equally. This does not hide a regression: a cost paid on every key is still inside the timed loop. It only removes a cost that is paid once per run.

Enter needs a second correction. Today split_at runs once at each place, while the other keys take the best of ROUNDS. One interruption during those 10000 keys goes straight into the verdict, and adding a second ratio would give that noise another chance. I therefore give Enter the same five rounds.

Each Enter run adds 10000 lines, so fixed line numbers would drift away from the places they are meant to name. Within each round I take the middle and the last line from the current count, line_number_of of the header minus 1. Later rounds may start on a line that an earlier run already split. That matters little, because repeated halving of used brings even a long line down to a single character within a few keys, so most of the keys in any run split a line of at most one character already.

Deletion has to stay on fresh lines. The start run moves forward by f.lines_used each round and the end run moves backward by it. The middle run moves forward, so its five rounds use lines 500000 to 549999. The start rounds end at line 50000 and the lowest end round begins at 1000000 - 2000 - 50000 = 948000, so the three areas do not meet. For the two motion keys lines_used is 0 and every round repeats the same place.

With three figures and two ratios per key, the separate printf calls and comparisons would be repeated three times. I put the figures in a small Timing record and let report print them and return whether both ratios stay below the target. Self-insert then prints in the same form as the other keys instead of on three lines of its own. The line that says where the dot ends stays, and the end run remains the last one in each round, so it still describes that run.

The order in the verdict matters. I write report(...) && all_flat, not the other way round, because && would otherwise skip the call after the first failure and the remaining keys would go unprinted. A key that misses the target gets NOT FLAT at the end of its line, since the exit status alone only says that something failed. The exit status itself keeps its meaning: 0 when every ratio is below 2, and 1 otherwise.

The benchmark is itself the test, so what it should pin down is the new middle ratio for all five keys. With the line-number cache doing its job I expect those ratios to be close to 1, but that still has to be checked by running it. The price is about half as much measuring again for the four keys that already had rounds, and fifteen short Enter runs instead of two.

@@ -1,8 +1,10 @@
-// Cost of one typed character at the top and at the bottom of a 1,000,000-line
-// buffer: the CMND record a key binding makes, then linsert of one character
-// and its undo record. The same for the motion and deletion keys next-line,
-// forward-character and delete-next-character, and for Enter. Nothing per keystroke may grow
-// with the buffer, so each pair of figures must stay close (ratio below 2).
+// Cost of one typed character near the start, in the middle and near the end of
+// a 1,000,000-line buffer: the CMND record a key binding makes, then linsert of
+// one character and its undo record. The same for the motion and deletion keys
+// next-line, forward-character and delete-next-character, and for Enter. Nothing
+// per keystroke may grow with the buffer, so the figures in the middle and near
+// the end must stay close to the one near the start (ratio below 2). The middle
+// is where a walk from the nearer end of the buffer would be longest.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +27,7 @@
 constexpr int KEYS = 100000;     // keystrokes per measurement
 constexpr int LINE_SPAN = 100;   // typed over this many lines, so no line grows long
 constexpr int ROUNDS = 5;        // best of
+constexpr double MAX_RATIO = 2;  // a figure this many times the one near the start is not flat
 
 void build_buffer() {
     Buffer* bp = current_buffer;
@@ -37,11 +40,20 @@
     }
 }
 
+// Line `number` of the current buffer, its number asked for once so that the
+// line-number cache knows it. Called before the clock starts: the walk to a far
+// line is the cost of the jump there, not of the keys typed afterwards.
+Line* settle_at(int number) {
+    Line* lp = line_at_number(current_buffer, number);
+    line_number_of(current_buffer, lp);
+    return lp;
+}
+
 // Nanoseconds per keystroke, typing KEYS characters spread over LINE_SPAN
 // lines starting at line `first`.
 double type_at(int first) {
     Window* wp = current_window;
-    Line* start = line_at_number(current_buffer, first);
+    Line* start = settle_at(first);
     auto begin = std::chrono::steady_clock::now();
     Line* lp = start;
     for (int k = 0; k < KEYS; ++k) {
@@ -63,7 +75,7 @@
 // line `first` and moving on to the next line every `per_line` keys.
 double key_at(int first, int (*command)(int, int), int per_line) {
     Window* wp = current_window;
-    Line* lp = line_at_number(current_buffer, first);
+    Line* lp = settle_at(first);
     auto begin = std::chrono::steady_clock::now();
     for (int k = 0; k < KEYS; ++k) {
         if (k % per_line == 0) {
@@ -85,7 +97,7 @@
 // of line `at`, which moves down one line each time.
 double split_at(int at) {
     Window* wp = current_window;
-    wp->dot_line = line_at_number(current_buffer, at);
+    wp->dot_line = settle_at(at);
     auto begin = std::chrono::steady_clock::now();
     for (int k = 0; k < KEYS / 10; ++k) {
         wp->dot_offset = wp->dot_line->used / 2;
@@ -95,6 +107,25 @@
     auto end = std::chrono::steady_clock::now();
     discard_undo(current_buffer);
     return std::chrono::duration<double, std::nano>(end - begin).count() / (KEYS / 10);
+}
+
+// The best nanoseconds per key found so far at each of the three places.
+struct Timing {
+    double start = 1e30;
+    double middle = 1e30;
+    double end = 1e30;
+};
+
+// Prints the figures of one key; true when the middle and the end are both
+// flat against the start.
+bool report(const char* name, const Timing& best) {
+    double middle_ratio = best.middle / best.start;
+    double end_ratio = best.end / best.start;
+    bool flat = middle_ratio < MAX_RATIO && end_ratio < MAX_RATIO;
+    std::printf("%-22s near the start: %8.1f ns, in the middle: %8.1f ns (ratio %.2f), "
+                "near the end: %8.1f ns (ratio %.2f)%s\n",
+                name, best.start, best.middle, middle_ratio, best.end, end_ratio, flat ? "" : "  NOT FLAT");
+    return flat;
 }
 
 struct KeyFigure {
@@ -113,16 +144,16 @@
     Buffer* bp = current_buffer;
     build_buffer();
 
-    double top = 1e30, bottom = 1e30;
+    Timing typing;
     for (int round = 0; round < ROUNDS; ++round) {
-        top = std::min(top, type_at(1));
-        bottom = std::min(bottom, type_at(LINES - LINE_SPAN));
+        typing.start = std::min(typing.start, type_at(1));
+        typing.middle = std::min(typing.middle, type_at(LINES / 2));
+        typing.end = std::min(typing.end, type_at(LINES - LINE_SPAN));
     }
     int numbered = line_number_of(bp, current_window->dot_line);
 
-    std::printf("self-insert at line 1 (reference): %8.1f ns\n", top);
-    std::printf("self-insert at line %d:      %8.1f ns\n", LINES - LINE_SPAN, bottom);
-    std::printf("ratio last/first: %.2f (target below 2)\n", bottom / top);
+    std::printf("target: every ratio to the figure near the start below %.0f\n", MAX_RATIO);
+    bool all_flat = report("self-insert", typing);
     std::printf("dot ends on line %d of %d\n", numbered, line_number_of(bp, bp->header) - 1);
 
     // Deletion takes 10 characters of each line, so every round starts on fresh lines.
@@ -131,25 +162,28 @@
         {"forward-character", forward_character, 100, 0},
         {"delete-next-character", delete_next_character, 10, KEYS / 10},
     };
-    bool all_flat = bottom / top < 2.0;
     for (const KeyFigure& f : figures) {
-        double first = 1e30, last = 1e30;
+        Timing timing;
         for (int round = 0; round < ROUNDS; ++round) {
             int used = f.lines_used * round;
-            first = std::min(first, key_at(1 + used, f.command, f.per_line));
+            timing.start = std::min(timing.start, key_at(1 + used, f.command, f.per_line));
+            timing.middle = std::min(timing.middle, key_at(LINES / 2 + used, f.command, f.per_line));
             int near_end = LINES - 2000 - f.lines_used * (round + 1);
-            last = std::min(last, key_at(near_end, f.command, f.per_line));
+            timing.end = std::min(timing.end, key_at(near_end, f.command, f.per_line));
         }
-        std::printf("%-22s near the start: %8.1f ns, near the end: %8.1f ns, ratio %.2f\n", f.name, first, last,
-                    last / first);
-        all_flat = all_flat && last / first < 2.0;
+        all_flat = report(f.name, timing) && all_flat;
     }
 
-    double split_top = split_at(1);
-    double split_bottom = split_at(line_number_of(bp, bp->header) - 1);
-    std::printf("newline near the start: %8.1f ns, near the end: %8.1f ns, ratio %.2f\n", split_top, split_bottom,
-                split_bottom / split_top);
-    all_flat = all_flat && split_bottom / split_top < 2.0;
+    // Every run adds lines, so the middle and the end follow the current count.
+    Timing splitting;
+    for (int round = 0; round < ROUNDS; ++round) {
+        splitting.start = std::min(splitting.start, split_at(1));
+        int middle = (line_number_of(bp, bp->header) - 1) / 2;
+        splitting.middle = std::min(splitting.middle, split_at(middle));
+        int last_line = line_number_of(bp, bp->header) - 1;
+        splitting.end = std::min(splitting.end, split_at(last_line));
+    }
+    all_flat = report("newline", splitting) && all_flat;
     free_editor_state();
     return all_flat ? 0 : 1;
 }
